In the face ledger, LedgerBalanced and RetireObject each contain their own copy of the test for a face that still holds references, down to the same printed message. RetireObject and FaceName each search the ledger for an address with their own loop, and the one in RetireObject steps its index back while it removes entries. Copies like these can drift apart, and the removal loop is hard to read. Please have the balance report and the address search each written once. Return values, printed text and the order of the remaining ledger entries must stay as they are.

LedgerBalanced walks gLedger, and for each entry whose refs is not 0 it prints "ledger: %s holds %ld" and sets balanced to 0. RetireObject does the same for the faces of one object, with the same condition, format string and cast to long. The only difference is how the face is reached: one function goes through gLedger[i], the other through a local face pointer. The rule for what counts as unbalanced and the text that reports it therefore exist twice, and a change to one copy can easily miss the other.

The second duplication is the search. FaceName compares each of the gLedgerCount entries with an address and returns the name of the first match. RetireObject scans the same array for the same kind of match, but removes what it finds by moving the last entry into the gap. Because it changes the array while walking it, it writes gLedger[j--] = gLedger[--gLedgerCount], so that the loop's ++j lands on the same position again. That is correct, but a reader has to work through two side effects in one statement to see it.

I want two small static functions beside the ledger's variables. FaceBalanced takes one face, returns 1 when its refs is 0, and otherwise prints the line and returns 0. LedgerIndex returns the position of the first entry for an address, or -1. Having LedgerBalanced share a whole loop with RetireObject would not work as well, because one walks an array of pointers and the other an array of faces embedded in an object. The shared part is the decision about a single face, so that is where I draw the line.

Neither function should stop a caller's walk early. LedgerBalanced has a comment saying that it visits every entry so that all unbalanced faces are printed, and RetireObject must also go on, since it still has entries to remove. Both keep their balanced variable and only clear it when FaceBalanced returns 0. With a face named "controller" whose refs is 2, both functions print "ledger: controller holds 2" today and end with balanced at 0, and they do exactly the same afterwards. With refs at 0, nothing is printed in either version.

The removal needs more care, because the present loop does not stop at its first match. If an address stands in the ledger twice, both entries go. A single call of LedgerIndex would drop only one of them, so RetireObject repeats the search until the result is -1. Take a ledger of A, B, A and retire the object that holds A. The present loop copies the last A to position 0, checks position 0 again, then copies B there, which leaves just B. The new loop finds A at 0, copies the last A there, finds it at 0 again, copies B there, and then finds no match, so it also leaves just B.

The order of the survivors also agrees in the ordinary case. From A, B, C with A retired, both versions give C, B. Each new search starts at position 0 again, but the positions before the last match have already been ruled out, and the moved entry is the next candidate in both versions. The repeated scan costs a little more, which does not matter for a ledger in a test host. When the match is the last entry, it is copied onto itself and the count drops, so the loop still ends.

FaceName keeps its null test ahead of the search, so a null address still gives "null" and an address outside the ledger still gives "unknown". LedgerIndex compares addresses and does not read through the pointer it is given, which FaceName relies on for unknown addresses. Neither new function takes the lock. RetireObject probably already holds it at this point, and the other two functions walk the ledger without it, so locking stays each caller's business.

The host's checks already use the results of LedgerBalanced and RetireObject as pass or fail, so those return values have to hold. A test should pin down two unbalanced faces both being reported, the survivors' order after a retirement, and an address entered twice leaving no entry behind.

@@ -47,6 +47,26 @@
 static const HostFace* gReleases[kMaxReleases];
 /* The n-th recorded release has stamp n and sits at gReleases[n-1]. */
 static int gReleaseCount;
+
+/* The position of the first ledger entry for this address, or -1. Compares addresses only and
+   leaves the locking to the caller. */
+static int LedgerIndex(const void* face)
+{
+  int i;
+  for (i = 0; i < gLedgerCount; ++i)
+    if (gLedger[i] == face)
+      return i;
+  return -1;
+}
+
+/* Whether the face is back to 0; prints its name and count when it is not. */
+static int FaceBalanced(const HostFace* face)
+{
+  if (face->refs == 0)
+    return 1;
+  printf("ledger: %s holds %ld\n", face->name, (long)face->refs);
+  return 0;
+}
 
 void ResetLedger(void)
 {
@@ -155,11 +175,8 @@
   /* Goes through every entry rather than stopping at the first, so all unbalanced faces are
      printed. */
   for (i = 0; i < gLedgerCount; ++i)
-    if (gLedger[i]->refs != 0)
-    {
-      printf("ledger: %s holds %ld\n", gLedger[i]->name, (long)gLedger[i]->refs);
+    if (!FaceBalanced(gLedger[i]))
       balanced = 0;
-    }
   return balanced;
 }
 
@@ -170,14 +187,12 @@
   for (i = 0; i < object->faceCount; ++i)
   {
     HostFace* face = &object->faces[i];
-    if (face->refs != 0)
-    {
-      printf("ledger: %s holds %ld\n", face->name, (long)face->refs);
+    if (!FaceBalanced(face))
       balanced = 0;
-    }
-    for (j = 0; j < gLedgerCount; ++j)
-      if (gLedger[j] == face)
-        gLedger[j--] = gLedger[--gLedgerCount];
+    /* Searches again after each removal, so an address entered more than once leaves no entry
+       behind. The last entry fills the gap. */
+    while ((j = LedgerIndex(face)) >= 0)
+      gLedger[j] = gLedger[--gLedgerCount];
   }
   /* Entries are nulled rather than removed, so later stamps keep their positions and ReleasedFace
      returns NULL for a retired face. */
@@ -194,10 +209,8 @@
   int i;
   if (!face)
     return "null";
-  for (i = 0; i < gLedgerCount; ++i)
-    if (gLedger[i] == face)
-      return gLedger[i]->name;
-  return "unknown";
+  i = LedgerIndex(face);
+  return i >= 0 ? gLedger[i]->name : "unknown";
 }
 
 int ReleaseCount(void) { return gReleaseCount; }
